The test of changed contents walks staged/ to describe the expected files, then rebuilds that whole description by hand so that it points at the copy in right/. Describe the copy directly, so that the entry layout is spelled out once and cannot drift apart.

staged() can only describe the directory staged/: the name is fixed in the iterator, and substr(7) silently depends on the length of "staged/". The test that alters files after taking the expectation needs a description of right/, the copy made by cp -a. It therefore calls staged(), then builds a second Tree entry by entry, putting "right/" before each path and carrying over size and isDirectory. The three values of an entry are thus written in two places, and a further value set in staged() would be lost in the second one unless somebody remembered it.

I let staged() take the directory, with "staged" as the default, so calls without an argument keep their meaning. The length to cut becomes directory.size() + 1, which is 7 for "staged" and 6 for "right". Keeping substr(7) would be wrong for the copy: "right/twin" would become "win". A separate helper that only swaps the prefix of each source would remove the loop from the test, but it would still list the values of an entry a second time.

For the file twin, which holds the single byte "a", the present lines first produce the key "twin" with source "staged/twin", size 1 and isDirectory false, and then a new entry under the same key with source "right/twin". The new lines walk right/ and arrive at that second entry at once. For a directory such as sub, both ways give the key "sub", the source "right/sub" and size 0.

The order of steps matters: the copy has to exist before it is walked, and it does, because the shell call comes just before. The tree is still taken before the commands change staged/, and since it now comes from right/, those commands do not touch what it describes. cp -a keeps names, kinds and sizes, so the expectation is the same as today. No new test is needed, since the existing rows go through the new path and would show wrong keys or sources as unexpected differences.

@@ -28,14 +28,14 @@
 constexpr auto EFI = IsoPlatform::efi;
 constexpr auto PPC = IsoPlatform::powerPc;
 
-/// Everything that is in staged/.
-Tree staged() {
+/// Everything that is in staged/, or in a copy of it.
+Tree staged(const std::string& directory = "staged") {
     Tree tree;
-    for (const auto& entry : fs::recursive_directory_iterator("staged")) {
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         const bool isDirectory = entry.is_directory();
-        // substr(7) drops "staged/", and directories are given size 0.
-        tree[entry.path().string().substr(7)] = {entry.path(), isDirectory ? 0 : entry.file_size(),
-                                                 isDirectory};
+        const std::string path = entry.path().string();
+        // The directory's name and the slash are dropped, and directories are given size 0.
+        tree[path.substr(directory.size() + 1)] = {path, isDirectory ? 0 : entry.file_size(), isDirectory};
     }
     return tree;
 }
@@ -182,12 +182,9 @@
             // twin exists beforehand so that "ln -f a.txt twin" replaces it with a hard link.
             stage("printf a >twin");
             shell("cp -a staged right");
-            Tree tree;
-            for (auto& [path, part] : staged()) {
-                // The tree points at the copy in right/, so what is expected stays the original
-                // contents.
-                tree[path] = {"right/" + path, part.size, part.isDirectory};
-            }
+            // The tree points at the copy in right/, so what is expected stays the original
+            // contents.
+            const Tree tree = staged("right");
             // The change is made only after the tree is taken, and the image is made from the
             // changed files.
             prepare(std::string("cd staged; ") + row.commands);
